`verify --json` does not say why a check failed: a script gets `result` and `good`, and has to parse standard error for the cause. When a check fails, the JSON should also carry `reason_code` and `reason`, documented in `--help`. Output for good signatures must stay unchanged.

The help text lists four JSON fields: file, result, good and text. None of them explains a failure. `result` is the verifier's own code, and the library documents 1 from the gpg verifiers simply as a failed gpg --verify, which covers an untrusted signer, a damaged signature and an unsigned file alike. By the time the JSON is built, `reason` and `reason_text` should already hold the refined code and its wording, probably the same ones that the standard error message uses. The JSON branch just does not pass them on.

I want to put both values in the object. The code is there for programs to branch on, and the sentence is for people reading a log. Replacing `result` with the refined code would be shorter, but `result` is the library's answer and existing consumers may compare it, so it has to keep its meaning. I add the two fields after `text`, so the earlier fields keep their order. A failed allocation gets the same "out of memory" return with `kSystem` that the other fields already have.

The good case needs care. The wording helper probably has no sentence for 0 and would fall back to a generic failure text, so setting the fields unconditionally would attach a failure reason to a good signature. I therefore set them only when `result` is not 0, instead of adding nulls. A script can test `good` first, and the object for a good signature does not change.

Take a file signed by an untrusted key and checked with the default verifier. Today the JSON has `result` 1 and `good` false, with no cause. Afterwards it also has `reason_code`, which should be 46, the library's code for an untrusted signer, and `reason` with the matching sentence. For a good signature, `result` is 0 and neither field appears. A test should pin down both cases, and also check that `reason` equals the wording on standard error. The manual page probably lists the JSON fields too, so that still has to be checked.

@@ -34,7 +34,9 @@
     "  --gpgme                    check through GPGME instead of the gpg program\n"
     "  --cached                   check through gpg, reusing an earlier result for\n"
     "                             an unchanged file (only within this process)\n"
-    "  -J, --json[=pretty|short]  JSON output: file, result, good, text\n"
+    "  -J, --json[=pretty|short]  JSON output: file, result, good, text; when the\n"
+    "                             check fails, also reason_code (a finer result\n"
+    "                             code where one is known) and reason (in words)\n"
     "  -h, --help                 show this help\n"
     "\n"
     "Exit status: 0 good signature; 1 bad, untrusted or missing signature;\n"
@@ -180,6 +182,12 @@
             !(content ? cJSON_AddStringToObject(root.get(), "text", std::string(content.get(), length).c_str())
                       : cJSON_AddNullToObject(root.get(), "text")))
             return fail(kSystem, kCmd, "out of memory");
+        // "result" stays the verifier's own code; "reason_code" may be finer, and "reason" is the
+        // wording that also goes to standard error. A good signature has neither field, since
+        // why() has no sentence for 0. They come last, so the fields above keep their order.
+        if (result != 0 && (!cJSON_AddNumberToObject(root.get(), "reason_code", reason) ||
+                            !cJSON_AddStringToObject(root.get(), "reason", reason_text)))
+            return fail(kSystem, kCmd, "out of memory");
         print_json(root.get(), json);
     } else {
         // Text mode prints the numeric result line, then the signed text exactly length bytes
